TemplateSet::add accepts a template in which an up-down names a buddy that is not there, or one that is not an edit. The template refers to its controls by id, but only shared ids are checked, so a mistyped buddy number is stored and add returns true.

Please make add refuse such a template with false and leave the set as it was, just as it does for shared ids. An up-down without a buddy stays valid, and so does one listed before its edit. A wrong number should show up when the template is registered, not later in a running dialog.

TemplateSet::add makes one check today. It puts each control id into a std::set and returns false at the first id that is already there. Everything else in the template is stored as it comes. That check protects lookup by id, but ids are used in a second way: a ControlTemplate has a buddy field, which the control header describes as the edit an up-down drives, with 0 for none. Nothing in add compares that number with the controls of the template.

Take a template with an Edit of id 10 and an UpDown of id 11 whose buddy is mistyped as 12. The ids 10 and 11 differ, so the present loop finishes, the template is stored and add returns true. Calling find(12) on the stored template then gives null. With buddy 11 the up-down names itself, and add accepts that too. What a back end does with such a buddy still has to be checked, but it probably either ignores the number or drives the wrong control, and neither points back to the template.

The right place for the check is add, because the whole template passes through it before anything can look it up, and it already has a way to say no. Checking in DialogTemplate::find would be too late and in the wrong function: find receives only an id and cannot know whether that id came from a buddy field. Clearing a bad buddy to 0 and storing the template anyway is another option, but it would hide the mistake and leave an up-down that drives nothing. I prefer to refuse, as add does for shared ids.

The buddy check cannot simply join the existing loop. An up-down may come before its edit in the control list, so at that point the loop has not seen the edit's id yet. I therefore need a complete pass over the ids first and a second pass over the up-downs. I split the two rules into two file-local helpers, ids_are_unique and buddies_are_edits, and add calls them in that order. The order matters because buddies_are_edits uses DialogTemplate::find, which returns the first match; once the ids are known to be unique, that match is the only candidate.

The second helper skips every control that is not an UpDown, and every UpDown whose buddy is 0. I leave a non-zero buddy on any other kind alone, since the field is documented only for up-downs. For the remaining up-downs, the control found must exist and have ControlKind::Edit. The test on the kind also covers an up-down that names itself, because the control found is then an UpDown. A control whose own id is 0 cannot be a buddy, because 0 already means none.

With the new check, the template with Edit 10 and UpDown 11 is accepted when the buddy is 10, in either order of the two controls. With buddy 12, find returns null, so add returns false. With buddy 11, find returns the up-down itself and add returns false as well. The ids 1, 2, 1 are still refused at the third control, now inside ids_are_unique, and the buddies are not examined in that case.

Both helpers only read the template, and they run before templates_ is touched. If a template with id 5 is already stored and a faulty one with id 5 arrives, the stored one stays and find(5) still returns it. An accepted template replaces the earlier one as before. The buddy search is linear for each up-down, which is fine for the size of a dialog and does not justify an index.

The visible change for callers is that add can now return false for a template it used to store. Some of the programs' resource tables call add without looking at the result, so a template with a wrong buddy would be missing from their set, just as one with shared ids is today. The dialog templates that contain up-downs should therefore be checked once for correct buddy numbers. The declaration stays as it is; its comment in the header names only the shared-id refusal, which remains true but is no longer the complete list. In this file, the comments on lookup and on add need to mention the new rule.

A test should pin down the accepted cases: buddy 0, the edit before the up-down, and the edit after it. It should also pin down the refused ones: an id that is not in the template, the up-down's own id, and the id of a control of another kind such as a Static. One more case should store a valid template, offer a faulty one with the same template id, and verify that add returns false and find still gives the first caption. The shared-id case 1, 2, 1 belongs beside them, since its check moves into a helper.

@@ -1,4 +1,4 @@
-// Template lookup and the names of kinds and events for messages and records.
+// Template checks and lookup, and the names of kinds and events for messages and records.
 #include "platform/ui/dialog_template.h"
 
 #include <set>
@@ -7,23 +7,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether every control has an id of its own. Ids 1, 2, 1 fail at the third control.
+bool ids_are_unique(const DialogTemplate& t) {
+  std::set<int> ids;
+  for (const auto& c : t.controls)
+    if (!ids.insert(c.id).second) return false;
+  return true;
+}
+
+// Whether every up-down that names a buddy names an edit of the same template. Buddy 0 means none
+// and passes; an up-down that names itself fails, as it is no edit. The buddy may stand before or
+// after its up-down, so this looks through the whole template. It expects unique ids: with shared
+// ones the control found need not be the one that was meant. Other kinds do not use the field, and
+// what they hold in it is not looked at.
+bool buddies_are_edits(const DialogTemplate& t) {
+  for (const auto& c : t.controls) {
+    if (c.kind != ControlKind::UpDown || c.buddy == 0) continue;
+    const ControlTemplate* buddy = t.find(c.buddy);
+    if (!buddy || buddy->kind != ControlKind::Edit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Finds controls by id within a dialog template and dialog templates by id within a set, and names
 // control and event kinds in words. TemplateSet::add refuses a template whose controls share an
 // id, so this first-match search has a single candidate in templates that were accepted and left
-// unchanged. Lookups return pointers into the stored data, not copies, and null when nothing
-// matches.
+// unchanged. It also refuses an up-down whose buddy is not an edit of the template, so in those
+// templates a search for an up-down's non-zero buddy always gives an edit. Lookups return pointers
+// into the stored data, not copies, and null when nothing matches.
 const ControlTemplate* DialogTemplate::find(int control_id) const {
   for (const auto& c : controls)
     if (c.id == control_id) return &c;
   return nullptr;
 }
 
-// Ids 1, 2, 1 are refused at the third control, before the set is touched. A template whose own id
-// is already stored replaces the earlier one.
+// Refuses shared control ids and up-downs whose buddy is missing or no edit. The ids come first,
+// since the search for a buddy relies on them. Both checks run before the set is touched: a refused
+// template leaves an earlier one with the same id in place, an accepted one replaces it.
 bool TemplateSet::add(DialogTemplate t) {
-  std::set<int> ids;
-  for (const auto& c : t.controls)
-    if (!ids.insert(c.id).second) return false;
+  if (!ids_are_unique(t)) return false;
+  if (!buddies_are_edits(t)) return false;
   int id = t.id;
   templates_[id] = std::move(t);
   return true;
